Several effects tests judge a change by one or two pixels, so a leftover rim after a highlight ends, or a table that is only partly solid after landing, passes unnoticed. They also show one piece, one star flight or one boxed piece at a time, so an effect that spills over to a second one cannot be seen.

Make the fade, highlight and organize box tests look at whole pictures where it matters. Cover two identical chairs, two simultaneous star flights, and a second tap while a handed-out mug still waits. Existing checks must stay in force.

The tests here grab an image before a change and another after it, and most of them then look at a single projected point. That suits a question such as "what colour is the table top now", but it is weak for questions about extent. Whether a highlight is completely gone, or whether a fade stays on its own piece, cannot be answered from one pixel.

The clearest case is the end of the outline test. After `SetHighLight(false)` it compares only the pixel at (100, 100) with the plain picture. Nothing ties that pixel to the chair. If the rim stayed on screen and simply did not cross (100, 100), the distance there would be 0, which is below 0.01, and the test would pass.

The see-through test has a milder form of the same gap. Its last check samples `landed` at `tabletop` and requires a distance below 0.01 from the solid colour. A table whose top is solid again but whose legs are still blended meets that condition, because the legs are drawn at other pixels.

I therefore want one helper that compares two pictures of the same scene and returns how many pixels differ, together with the box around them. The outline test already skips differences below 0.05 in its own loop, so I take that value as the shared threshold `kVisibleChange`. The loop itself stays, because it also counts how many changed pixels are near the rim colour, which a plain comparison does not know.

For the "everything is back" checks I compare the leftover with the size of the effect and do not demand exactly zero pixels. The leftover count times 100 must be smaller than the count of pixels the effect changed. With 205 pixels changed by the highlight, two leftover pixels give 200 and pass, while three give 300 and fail. A rim that stays completely gives 20500 against 205 and fails, where the present check may pass. I keep the (100, 100) check as well, since its tolerance of 0.01 is tighter at that one pixel.

The box around the changes is useful too. The seat pixel is already known to lie inside the chair's silhouette, so a rim drawn around the chair must reach past it to the left, right, top and bottom. `Surrounds` states that directly. It requires a count above zero, because the box has no meaning when nothing changed.

The second gap is that a lone piece cannot show an effect leaking to another. Two pieces built from the same model probably start out with shared meshes and materials, so that is where a leak would appear. I place two chairs at (-0.9, 0, 0.3) and (0.3, 0, -0.9). With the camera turned 45 degrees, they sit about 0.85 units to the left and right of the view's centre line, at the same depth. That leaves room between them for the rim, and a screen column halfway between the spots separates the two.

The fade test turns the left chair see-through and expects every visible change to lie left of that column. It then makes the left chair solid, fades the right one and expects the changes to lie right of it. The second half also proves that the left chair really became solid again, since any visible remainder would pull `minX` across the column. The highlight test follows the same pattern and adds the `Surrounds` check for each seat.

I considered sampling more points instead, for example several on the table top. The expected blend depends on what lies behind each point and on how the floor is lit there, so every extra sample would bring its own assumptions about the models. Comparing whole pictures avoids that, because it only asks where something changed.

For the stars I need the gold counter in a second test, so I move its body into the fixture as `GoldNear` and leave a short forwarding lambda in the existing test. The conversion of the radius stays as it is: in an image 800 pixels high, a radius of 1.0 is still 80 pixels. The colour limits for gold also stay, so the existing expectations keep their meaning.

The new star test starts two flights from (0, -2, 0) towards (-2.2, 4.3, 0) and (2.2, 4.3, 0). The path midpoints are (-1.1, 1.15) and (1.1, 1.15), and with a radius of 1.0 the searched squares run from -2.1 to -0.1 and from 0.1 to 2.1 in x, so they do not overlap. Each flight has its own counter. A few extra frames after both arrivals let a repeated callback show up, and the loop is limited to 300 rounds so that a missing arrival fails and does not hang.

In the organize box test, the sample at the spawn point changes by more than 0.1 between closed and open, but the flaps also move. I first check that the mug is inactive before the tap. After the opening I let the box settle for another 30 frames, take a picture, hide the mug and compare. The pixels that change then belong to the mug or its shading, and they must surround the sampled point. The settling matters because the squash, stretch and settle durations default to 1.25 seconds together, slightly more than the 72 frames run so far if a frame is a sixtieth of a second.

`OrganizeBox` is documented as handing out its next piece only once the previous one has left, and a single mug cannot exercise that. With two mugs, the first tap must bring out the first and leave the second inactive. A second tap while the first still waits must change neither, and the colour at the waiting mug must stay within the visible threshold. I do not test what happens after the first mug leaves, because how the box recognises that would still have to be checked.

All the added picture comparisons use pictures taken from a camera that does not move, as the existing ones do. The opening comment of the file says that images are compared at a projected position, which would no longer be the whole truth, so it has to mention whole pictures as well. The only new include is `<algorithm>`, for `std::min` and `std::max` in the comparison.

@@ -2,10 +2,11 @@
  * Renders small scenes with the game's own components and judges the result by pixel colours. Each
  * test builds its scene, runs frames so that components start and animations advance, grabs one
  * image before a change and another after it, then compares them at a screen position projected
- * from a world point. That projection uses the camera that drew the images, so the camera has to
- * stay still between the grabs being compared. The PNG files are written for people to look at; no
- * expectation reads them back.
+ * from a world point, or over the whole picture where the extent of a change matters. Both need the
+ * camera that drew the images to stay still between the grabs being compared. The PNG files are
+ * written for people to look at; no expectation reads them back.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -52,6 +53,47 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// Pixels that differ by less than this count as unchanged.
+constexpr float kVisibleChange = 0.05f;
+
+// Two places on the room's floor at the same depth, one left and one right of the picture's middle,
+// far enough apart that chairs standing there do not overlap on the screen.
+const Vector3 kLeftSpot(-0.9f, 0, 0.3f);
+const Vector3 kRightSpot(0.3f, 0, -0.9f);
+
+// How many pixels differ between two pictures, and the box around them. The box means nothing while
+// count is zero.
+struct PictureChange {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // Whether the changed pixels reach past a screen point on all four sides.
+    bool Surrounds(Vector3 screenPoint) const {
+        const int x = static_cast<int>(screenPoint.x), y = static_cast<int>(screenPoint.y);
+        return count > 0 && minX < x && x < maxX && minY < y && y < maxY;
+    }
+};
+
+// Both pictures must have the same size, as all grabs of one test do.
+PictureChange CompareImages(const Texture2D& before, const Texture2D& after) {
+    PictureChange change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (Distance(before.GetPixel(x, y), after.GetPixel(x, y)) < kVisibleChange) continue;
+            if (change.count++ == 0) {
+                change.minX = change.maxX = x;
+                change.minY = change.maxY = y;
+                continue;
+            }
+            change.minX = std::min(change.minX, x);
+            change.maxX = std::max(change.maxX, x);
+            change.minY = std::min(change.minY, y);
+            change.maxY = std::max(change.maxY, y);
+        }
+    }
+    return change;
+}
+
 // The corner of a room as the level camera sees it (30° down, 45° around), lit from the upper left.
 class EffectsRenderTest : public GlFixture {
 protected:
@@ -92,6 +134,35 @@
         return cam;
     }
 
+    // The screen column halfway between the left and the right spot.
+    static int ColumnBetweenSpots(Camera* cam) {
+        return static_cast<int>(
+            (cam->WorldToScreenPoint(kLeftSpot).x + cam->WorldToScreenPoint(kRightSpot).x) * 0.5f);
+    }
+
+    // Gold where the stars are: how much of it lies near a point seen by the head-on camera.
+    static int GoldNear(Camera* cam, const Texture2D& image, Vector3 at, float radius) {
+        // Counts gold pixels in a square around the projected point, not in a circle. The radius
+        // is converted on the basis of a view 10 world units high: in an image 800 pixels high, a
+        // radius of 1.0 becomes 80 pixels.
+        Vector3 c = cam->WorldToScreenPoint(at);
+        float r = radius * static_cast<float>(image.height()) / 10.0f;
+        int gold = 0;
+        for (int y = static_cast<int>(c.y - r); y <= static_cast<int>(c.y + r); ++y) {
+            for (int x = static_cast<int>(c.x - r); x <= static_cast<int>(c.x + r); ++x) {
+                // Near a corner the square can reach beyond the image, and those positions must
+                // not be read.
+                if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
+                Color p = image.GetPixel(x, y);
+                // Gold means strong red, a fair amount of green and little blue. The star tests'
+                // backdrop of (0.16, 0.2, 0.32) already fails on red, so an empty area counts as
+                // zero.
+                if (p.r > 0.7f && p.g > 0.5f && p.b < 0.45f) ++gold;
+            }
+        }
+        return gold;
+    }
+
     // A piece around a model, as room files build them: the model is its "Model" child.
     BaseFunitureRayCast* Piece(const char* model, Vector3 at, float yaw = 0.0f) {
         // Position and yaw go on this root object, while the visible model hangs below it, so the
@@ -161,6 +232,33 @@
     EXPECT_GT(Distance(blended, floor), 0.05f);
     // Landing makes it solid again, exactly as before.
     EXPECT_LT(Distance(At(landed, *cam, tabletop), top), 0.01f);
+    // One pixel of the top says nothing about the rest of the table, so the whole pictures count
+    // too: less than a hundredth of what the fade changed may still differ.
+    EXPECT_LT(CompareImages(opaque, landed).count * 100, CompareImages(opaque, seeThrough).count)
+        << "the whole table is solid again";
+}
+
+TEST_F(EffectsRenderTest, AFadingPieceLeavesItsTwinSolid) {
+    Camera* cam = RoomView();
+    // The same model twice: whatever the two share must not carry the fade from one to the other.
+    BaseFunitureRayCast* left = Piece("chair", kLeftSpot, 30.0f);
+    BaseFunitureRayCast* right = Piece("chair", kRightSpot, 30.0f);
+    const int between = ColumnBetweenSpots(cam);
+    Frames(1);
+    Texture2D solid = Frame();
+
+    left->Animation()->PlayCantPutFadeAnimation();
+    Texture2D leftFaded = Frame();
+    WritePng(leftFaded, "see_through_twin");
+    const PictureChange first = CompareImages(solid, leftFaded);
+    EXPECT_GT(first.count, 50);
+    EXPECT_LT(first.maxX, between) << "the right chair stays solid";
+
+    left->Animation()->PlayCanPutFadeAnimation();
+    right->Animation()->PlayCantPutFadeAnimation();
+    const PictureChange second = CompareImages(solid, Frame());
+    EXPECT_GT(second.count, 50);
+    EXPECT_GT(second.minX, between) << "the left chair is solid again";
 }
 
 TEST_F(EffectsRenderTest, AHighlightedPieceShowsItsOutline) {
@@ -182,7 +280,7 @@
             Color before = plain.GetPixel(x, y), after = highlighted.GetPixel(x, y);
             // Differences this small are treated as unchanged, so slight shading noise does not
             // count towards the rim.
-            if (Distance(before, after) < 0.05f) continue;
+            if (Distance(before, after) < kVisibleChange) continue;
             ++changed;
             if (Distance(after, rim) < 0.25f) ++rimColoured;
         }
@@ -198,8 +296,36 @@
                        plain.GetPixel(static_cast<int>(seat.x), static_cast<int>(seat.y))),
               0.01f)
         << "the chair itself keeps its look";
+    const PictureChange outlined = CompareImages(plain, highlighted);
+    EXPECT_TRUE(outlined.Surrounds(seat)) << "the rim reaches past the seat on every side";
     chair->SetHighLight(false);
-    EXPECT_LT(Distance(Frame().GetPixel(100, 100), plain.GetPixel(100, 100)), 0.01f);
+    Texture2D cleared = Frame();
+    EXPECT_LT(Distance(cleared.GetPixel(100, 100), plain.GetPixel(100, 100)), 0.01f);
+    // The rim need not have touched that pixel, so the whole picture is checked for leftovers.
+    EXPECT_LT(CompareImages(plain, cleared).count * 100, outlined.count) << "no rim stays behind";
+}
+
+TEST_F(EffectsRenderTest, AHighlightMovesFromOnePieceToItsTwin) {
+    Camera* cam = RoomView();
+    BaseFunitureRayCast* left = Piece("chair", kLeftSpot, 30.0f);
+    BaseFunitureRayCast* right = Piece("chair", kRightSpot, 30.0f);
+    const Vector3 seat(0, 0.47f, 0);  // above a chair's position, inside its silhouette
+    const int between = ColumnBetweenSpots(cam);
+    Frames(1);
+    Texture2D plain = Frame();
+
+    left->SetHighLight(true);
+    const PictureChange first = CompareImages(plain, Frame());
+    EXPECT_TRUE(first.Surrounds(cam->WorldToScreenPoint(kLeftSpot + seat)));
+    EXPECT_LT(first.maxX, between) << "the right chair gets no rim";
+
+    left->SetHighLight(false);
+    right->SetHighLight(true);
+    Texture2D rightLit = Frame();
+    WritePng(rightLit, "highlighted_twin");
+    const PictureChange second = CompareImages(plain, rightLit);
+    EXPECT_TRUE(second.Surrounds(cam->WorldToScreenPoint(kRightSpot + seat)));
+    EXPECT_GT(second.minX, between) << "the left chair has lost its rim";
 }
 
 TEST_F(EffectsRenderTest, AStarBurstFliesToTheHudCorner) {
@@ -214,26 +340,8 @@
                               [&arrivals] { ++arrivals; });
     ASSERT_NE(GameObject::Find("FlyStar"), nullptr) << "the copy flies, the template stays put";
 
-    // Gold where the stars are: how much of it lies near a point.
     auto goldNear = [&](const Texture2D& image, Vector3 at, float radius) {
-        // Counts gold pixels in a square around the projected point, not in a circle. The radius
-        // is converted on the basis of a view 10 world units high: in an image 800 pixels high, a
-        // radius of 1.0 becomes 80 pixels.
-        Vector3 c = cam->WorldToScreenPoint(at);
-        float r = radius * static_cast<float>(image.height()) / 10.0f;
-        int gold = 0;
-        for (int y = static_cast<int>(c.y - r); y <= static_cast<int>(c.y + r); ++y) {
-            for (int x = static_cast<int>(c.x - r); x <= static_cast<int>(c.x + r); ++x) {
-                // Near the corner the square can reach beyond the image, and those positions must
-                // not be read.
-                if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-                Color p = image.GetPixel(x, y);
-                // Gold means strong red, a fair amount of green and little blue. The backdrop of
-                // (0.16, 0.2, 0.32) already fails on red, so an empty area counts as zero.
-                if (p.r > 0.7f && p.g > 0.5f && p.b < 0.45f) ++gold;
-            }
-        }
-        return gold;
+        return GoldNear(cam, image, at, radius);
     };
 
     Frames(20);  // the burst spreads around where it was put
@@ -268,6 +376,35 @@
     Texture2D after = Frame();
     // Neither count can be negative, so a sum of zero means that both places are empty.
     EXPECT_EQ(goldNear(after, from, 2.0f) + goldNear(after, corner, 1.0f), 0);
+}
+
+TEST_F(EffectsRenderTest, TwoStarBurstsFlyTheirOwnWays) {
+    Camera* cam = MakeHeadOnCamera(Color(0.16f, 0.2f, 0.32f, 1));
+    GameObject* flyStar = PrefabLibrary::Instantiate("prefabs/Effect/FlyStar/FlyStar", nullptr);
+    ASSERT_NE(flyStar, nullptr);
+    // One start and two opposite corners, so that the flights part on the way.
+    const Vector3 from(0, -2.0f, 0), leftCorner(-2.2f, 4.3f, 0), rightCorner(2.2f, 4.3f, 0);
+    int leftArrivals = 0, rightArrivals = 0;
+    GlobalFunc::FlyParticleTo(flyStar->GetComponent<ParticleMove>(), from, leftCorner,
+                              [&leftArrivals] { ++leftArrivals; });
+    GlobalFunc::FlyParticleTo(flyStar->GetComponent<ParticleMove>(), from, rightCorner,
+                              [&rightArrivals] { ++rightArrivals; });
+
+    // The squares around the two path middles, at x = -1.1 and x = 1.1, do not overlap with a
+    // radius of 1.0, so gold in one of them belongs to that flight.
+    bool leftCrossed = false, rightCrossed = false;
+    for (int round = 0; round < 300 && (leftArrivals == 0 || rightArrivals == 0); ++round) {
+        Texture2D now = Frame();
+        if (GoldNear(cam, now, (from + leftCorner) * 0.5f, 1.0f) > 0) leftCrossed = true;
+        if (GoldNear(cam, now, (from + rightCorner) * 0.5f, 1.0f) > 0) rightCrossed = true;
+        Frames(1);
+    }
+    EXPECT_TRUE(leftCrossed);
+    EXPECT_TRUE(rightCrossed);
+    Frames(10);  // time for a repeated call to show up
+    EXPECT_EQ(leftArrivals, 1);
+    EXPECT_EQ(rightArrivals, 1);
+    EXPECT_EQ(GameObject::Find("FlyStar"), nullptr) << "both flights remove themselves";
 }
 
 TEST_F(EffectsRenderTest, AStorageCrateLiftsItsLidAtATap) {
@@ -311,6 +448,7 @@
     Frames(70);  // the box model drops in after a second
     Texture2D closed = Frame();
     WritePng(closed, "organize_box_closed");
+    EXPECT_FALSE(mug->gameObject()->activeSelf()) << "nothing comes out before the tap";
     // Both probe points are fixed before the box opens, so the closed and the open image are
     // compared at the same places.
     const Vector3 spawn = box->spawnPosion->position();
@@ -332,6 +470,50 @@
               0.1f)
         << "the mug waits at the spawn point";
     EXPECT_TRUE(mug->gameObject()->activeSelf());
+
+    // The flaps move as well, so hiding the mug shows which pixels are its own. The box settles
+    // first, otherwise its last movement would count too.
+    Frames(30);
+    Texture2D settled = Frame();
+    mug->gameObject()->SetActive(false);
+    const PictureChange mugPixels = CompareImages(settled, Frame());
+    EXPECT_GT(mugPixels.count, 50);
+    EXPECT_TRUE(mugPixels.Surrounds(cam->WorldToScreenPoint(spawn + Vector3(0, 0.15f, 0))));
+}
+
+TEST_F(EffectsRenderTest, AnOrganizeBoxKeepsItsNextPieceWhileOneWaits) {
+    Camera* cam = RoomView();
+    GameObject* boxObject = PrefabLibrary::Instantiate("prefabs/Boxes/OrganizeBox", nullptr);
+    ASSERT_NE(boxObject, nullptr);
+    boxObject->transform()->SetPosition({-0.6f, 0, -0.9f});
+    auto* box = boxObject->GetComponent<OrganizeBox>();
+    BaseFunitureRayCast* mugs[2] = {Piece("mug", {0, 0, 0}), Piece("mug", {0, 0, 0})};
+    for (BaseFunitureRayCast* mug : mugs) {
+        mug->transform()->SetParent(box->funitureNode.get(), false);
+        mug->transform()->SetLocalScale({2.5f, 2.5f, 2.5f});
+        mug->Animation()->_setScale = {2.5f, 2.5f, 2.5f};
+        mug->gameObject()->SetActive(false);
+        box->_baseFurnitures.emplace_back(mug->Furniture);
+    }
+    box->Init(OrganizeBoxMessage{});
+    Frames(70);
+
+    box->EndDrag(true);
+    Frames(120);  // long enough for the box to come to rest
+    Texture2D waiting = Frame();
+    ASSERT_TRUE(mugs[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(mugs[1]->gameObject()->activeSelf()) << "one tap hands out one piece";
+
+    // The first mug has not been taken away, so this tap must not bring out the second.
+    box->EndDrag(true);
+    Frames(120);
+    Texture2D tappedAgain = Frame();
+    WritePng(tappedAgain, "organize_box_second_tap");
+    EXPECT_TRUE(mugs[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(mugs[1]->gameObject()->activeSelf()) << "the spawn point is still taken";
+    const Vector3 body = box->spawnPosion->position() + Vector3(0, 0.15f, 0);
+    EXPECT_LT(Distance(At(tappedAgain, *cam, body), At(waiting, *cam, body)), kVisibleChange)
+        << "the first mug still waits there";
 }
 
 TEST_F(EffectsRenderTest, TheFirstBedroomsBoxHandsOutAPieceThatFloatsSeeThroughUntilItLands) {
